RemoveFolder takes an optional second argument, the name of an entry that must go after all the others, but its tests pass only the path. A mistake in that order would go unnoticed, although a removal relies on it to keep one file until the end.

Please cover a folder whose named entry is in use, held without sharing, or free to be deleted at once, alongside other files that are held. The existing RemoveFolder tests should also say which files wait for the restart. Where a file waits, they should confirm that it is gone afterwards.

RemoveFolder is declared with a second parameter, `last`, which defaults to empty text. Its contract says that the entry of that name goes after all the others. The three RemoveFolder tests I am touching call it with a path alone, so they exercise only the default. The list of installed items gives each folder a `lastEntry` for this purpose, so the removal probably passes it through, and an error there would leave the wrong file standing when a removal stops halfway.

The present checks could not catch such an error even if they passed the argument. `PendingDeletion` answers whether a path is somewhere in the restart list, and `MovedIntoAsideFolders` lists what was moved in the order of the folder names, not in the order of the moves. Take "C:\\Product" with a.exe and b.dll both held, and a.exe named last. If the code listed a.exe first, `PendingDeletion` would still return true for both files. I therefore need a check that sees the sequence.

The restart list already records that sequence. A file that is moved aside is listed for deletion, and so is a file that cannot be moved at all, and `PendingOperations` returns the entries in order. Reading that list observes the order from the machine's state, which is how the other tests here work. The alternative is to intercept each delete and rename through a layer over the platform binding. That would tie the tests to the exact calls RemoveFolder makes, which is more than its contract promises.

The raw list is awkward to compare directly, because a file moved aside brings its new folder with it as a second entry, and that folder's name is generated. I am adding a small member to the fixture, `WaitingFiles`, which keeps only the entries that are deletions of existing files and returns their bare names. For two files in use, the four raw entries of files and folders become two names in list order. The lookup through `machine.File` can return null for an entry whose file is not there, so the helper tests for that before it reads `directory`. The comment that says the fixture has no members of its own becomes false, so it changes too.

The first new case has a.exe, b.dll and c.dll all in use and names a.exe as the last entry. I choose a.exe because it sorts first by name, so a removal that ignored the argument and followed an alphabetical listing would put it at the front. The new check expects three waiting files with a.exe at the back. I do not assert the order of b.dll and c.dll between themselves, because the contract says nothing about it. The folder itself must be gone at once, since moving the files aside empties it.

The second case marks a.exe and b.dll as `locked`, so neither can be renamed and both stay at their own paths. With only one other file the whole order is determined, so the test can compare against b.dll followed by a.exe. Here the folder cannot go now and must be listed as well. After `machine.Restart()` the folder must no longer exist, which shows that the deferred entries together finish the job.

The third case mixes the two outcomes: a.exe is free and b.dll is in use. Being named last must not turn an ordinary deletion into a deferred one. `WaitingFiles` must return b.dll alone, and the folder must be gone immediately. Without this case, an implementation that always put the named entry on the restart list would satisfy the order checks of the other two.

The existing tests gain from the same helper. In the loaded-library test, tool.exe is read-only and lib.dll is in use, so the waiting files must be exactly lib.dll. Today that test reads the moved copy and checks that no restart is marked pending, but it never confirms that the copy is scheduled or that it disappears. I add both checks, with the restart after the existing assertions so that none of them sees a changed machine.

For the folder that contains Sub, the waiting files must be empty: a.txt is deleted at once, and Sub\\b.txt must stay without being scheduled. I do not run the restart there, because the result would depend on how the simulated machine treats a folder that still has contents, and that is not what the test is about. When RemoveFolder is given notes.txt directly, the present check finds it in the list, and the new one follows it through the restart until the file is gone.

I leave out a `last` name that matches no file in the folder. The contract does not clearly say what should happen then, so an assertion would invent a rule. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. No production code has to change, and every assertion that stands today stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/unit/setup_fixture.h"
 
@@ -16,9 +18,23 @@
 using setup_test::MovedIntoAsideFolders;
 using setup_test::PendingDeletion;
 
-// Fixture with no members of its own; each test reaches the simulated machine through the
-// inherited machine member, with the setup state prepared by setup_test::SetupTest.
-class FileOpsTest : public setup_test::SetupTest {};
+// Each test reaches the simulated machine through the inherited machine member, with the setup
+// state prepared by setup_test::SetupTest.
+class FileOpsTest : public setup_test::SetupTest {
+  protected:
+    // The names, without their paths, of the files that wait for deletion at the restart, in the
+    // order of the restart list. Folders are left out, so a file moved aside and a file that waits
+    // at its own place read the same.
+    std::vector<std::string> WaitingFiles() {
+        std::vector<std::string> names;
+        for (const sim::PendingOperation& op : machine.PendingOperations()) {
+            const sim::FileEntry* entry = machine.File(op.source);
+            if (op.target.empty() && entry && !entry->directory)
+                names.push_back(op.source.substr(op.source.rfind('\\') + 1));
+        }
+        return names;
+    }
+};
 
 // ParentPath cuts at the last backslash only when the path holds two or more. So "C:\\A\\B" gives
 // "C:\\A", but "C:\\Tools" with a single backslash gives "" rather than "C:". A lone leading
@@ -195,6 +211,48 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(machine.Read(std::string(kTemp) + aside[0]), "lib");
     EXPECT_FALSE(run_outcome::RestartPending());
+    EXPECT_EQ(WaitingFiles(), (std::vector<std::string>{"lib.dll"}));
+    machine.Restart();
+    EXPECT_TRUE(MovedIntoAsideFolders(machine, kTemp).empty());
+}
+
+// The entry named by the second argument goes after all the others. a.exe sorts first by name, so
+// its place at the end of the restart list comes from the argument.
+TEST_F(FileOpsTest, RemoveFolderMovesTheEntryNamedLastAsideAfterTheOthers) {
+    for (const char* name : {"a.exe", "b.dll", "c.dll"})
+        machine.AddFile(std::string("C:\\Product\\") + name, name).inUse = true;
+
+    EXPECT_TRUE(RemoveFolder("C:\\Product", "a.exe"));
+
+    EXPECT_FALSE(machine.Exists("C:\\Product"));
+    const std::vector<std::string> waiting = WaitingFiles();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting.back(), "a.exe");
+}
+
+// The same order holds for files that cannot be renamed and wait at their own places. The folder
+// waits with them and is gone after the restart.
+TEST_F(FileOpsTest, RemoveFolderListsALockedEntryNamedLastAfterTheOthers) {
+    machine.AddFile("C:\\Product\\a.exe", "a").locked = true;
+    machine.AddFile("C:\\Product\\b.dll", "b").locked = true;
+
+    EXPECT_TRUE(RemoveFolder("C:\\Product", "a.exe"));
+
+    EXPECT_EQ(WaitingFiles(), (std::vector<std::string>{"b.dll", "a.exe"}));
+    EXPECT_TRUE(PendingDeletion(machine, "C:\\Product"));
+    machine.Restart();
+    EXPECT_FALSE(machine.Exists("C:\\Product"));
+}
+
+// Being named last does not defer a file that can be deleted at once.
+TEST_F(FileOpsTest, RemoveFolderDeletesAFreeEntryNamedLastAtOnce) {
+    machine.AddFile("C:\\Product\\a.exe", "a");
+    machine.AddFile("C:\\Product\\b.dll", "b").inUse = true;
+
+    EXPECT_TRUE(RemoveFolder("C:\\Product", "a.exe"));
+
+    EXPECT_FALSE(machine.Exists("C:\\Product"));
+    EXPECT_EQ(WaitingFiles(), (std::vector<std::string>{"b.dll"}));
 }
 
 // Only files are taken out, so the subfolder and its file stay. Because of that the folder cannot
@@ -208,6 +266,8 @@
     EXPECT_FALSE(machine.Exists("C:\\Product\\a.txt"));
     EXPECT_EQ(machine.Read("C:\\Product\\Sub\\b.txt"), "b");
     EXPECT_TRUE(PendingDeletion(machine, "C:\\Product"));
+    // Only the folder is listed, not the file in its subfolder.
+    EXPECT_TRUE(WaitingFiles().empty());
     EXPECT_TRUE(run_outcome::RestartPending());
 }
 
@@ -220,6 +280,9 @@
 
     EXPECT_EQ(machine.Read("C:\\Product\\notes.txt"), "notes");
     EXPECT_TRUE(PendingDeletion(machine, "C:\\Product\\notes.txt"));
+    EXPECT_EQ(WaitingFiles(), (std::vector<std::string>{"notes.txt"}));
+    machine.Restart();
+    EXPECT_FALSE(machine.Exists("C:\\Product\\notes.txt"));
 }
 
 // The running program, here in use, must stay where it is. ReplaceCopy over it returns false and
